The guidance test for the first level expects "a turn at least, through the doorways", but it only counts the points of the drawn route. Three points in one straight line, as a route cut through the walls could give, satisfy it just as well. The test should fail when the route from one end to the other has no real turn, and the failure should show the route's points. The way a turn is recognised also needs its own coverage, including straight routes with extra points, changes of height, and routes that return to where they began.

The present check on the shape of the route is `ASSERT_GE(points.size(), 3u)`, and its message says "a turn at least, through the doorways". The condition and the message do not say the same thing. A turn does need a third point, but a third point need not be a turn. A path finder that ignores the walls and samples its straight line at intervals would pass this check.

Two inputs show the gap. Take the floor positions (0, 0), (1, 1) and (3, 3), written as x and z. There are three points, so the present assertion holds, although the route is one diagonal line. Now take (0, 0), (4, 0) and (4, 3), which has a real corner. The present assertion holds there too, so it cannot tell the two apart. What separates them is how far the middle point lies from the line through the ends: 0 for the first route and 2.4 for the second.

That sideways distance is what I want to measure. A small helper, `StraysAside`, takes the route's points, forms the unit direction from first to last, and returns the largest perpendicular distance of any point from that line. The perpendicular distance is the absolute value of the two-dimensional cross product. For the corner, the ends are 5 apart, the direction is (0.8, 0.6), and the point (4, 0) gives 4 times 0.6, which is 2.4.

I also consider comparing the length walked along the route with the straight distance between its ends. That needs less arithmetic, but the excess length is a poor scale for a threshold. A shallow turn on a long route adds very little length, and a route that overshoots and comes back along the same line adds a lot without turning aside at all. The sideways distance answers the question directly. Requiring more points instead would not help, because a straight line can be sampled as finely as one likes.

The measure stays on the floor plane, using x and z, as `Flat` already does for distances. A point that is merely higher than its neighbours is therefore not a turn. Two special cases remain. With fewer than three points there is nothing between the ends, so the result is 0. When the first and last points share one floor position, there is no direction to normalise, and dividing by a zero length would produce invalid numbers. In that case the helper uses the distance from the shared position, so a loop out to (3, 4) and back measures 5.

For the game's route I require more than 0.01. The bound only has to sit clearly above floating-point noise. A route that goes around a door frame should stray by far more than that, though the exact amount depends on the house layout, so I do not pin a larger number. The count of three stays as an assertion in front, since without a point between the ends the second check has nothing to say. Its message should now claim only what it proves, namely both ends and a point between them, and the new check takes over the claim about the turn. It prints the same dump of the positions, so a failure shows the route itself.

The end-to-end run can only show that the real route passes; it cannot show that a straight one would be refused. For that reason the measure gets its own short case with fixed points, which needs no run of the game. It pins the diagonal at 0, the corner at 2.4, a rise in the middle of a straight route at 0, and the loop at 5. Together these cover both branches of the distance and the choice of the floor plane. A small tolerance of 1e-5 absorbs the rounding in the normalised direction.

Besides the helper, only standard headers are needed: `<algorithm>` for `std::max`, `<cmath>` for `std::abs` on floats, and `<vector>` for the list of points. The positions arrive as JSON, so the test converts them with `Vec` into that list before measuring. The script that drives the game needs no new command, because the route's positions are already in the answer being read, and so the answers' line numbers do not shift.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,10 +29,41 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
+// How far `route` strays sideways, over the floor, from the straight line through its ends:
+// nothing for a route without a turn, however many points it has.
+float StraysAside(const std::vector<glm::vec3>& route) {
+    if (route.size() < 3) return 0.0f;
+    const glm::vec2 from(route.front().x, route.front().z), to(route.back().x, route.back().z);
+    const float length = glm::distance(from, to);
+    float farthest = 0.0f;
+    for (const glm::vec3& point : route) {
+        const glm::vec2 off = glm::vec2(point.x, point.z) - from;
+        float aside = glm::length(off);  // both ends on one spot: there is no line, only the spot
+        if (length > 0.0f) {
+            const glm::vec2 along = (to - from) / length;
+            aside = std::abs(off.x * along.y - off.y * along.x);
+        }
+        farthest = std::max(farthest, aside);
+    }
+    return farthest;
+}
+
 // The answer of the script's command at `line`.
 const nlohmann::json& At(const ScriptRun& run, size_t line) {
     static const nlohmann::json none;
     return line < run.answers.size() ? run.answers[line] : none;
+}
+
+// The measure the level's test relies on, on routes made by hand.
+TEST(HouseGuidance, OnlyATurnTakesARouteAside) {
+    EXPECT_NEAR(StraysAside({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 3.0f}}), 0.0f, 1e-5f)
+        << "more points make no turn";
+    EXPECT_NEAR(StraysAside({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 3.0f}}), 2.4f, 1e-5f)
+        << "a corner";
+    EXPECT_NEAR(StraysAside({{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}), 0.0f, 1e-5f)
+        << "a rise is no turn";
+    EXPECT_NEAR(StraysAside({{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}}), 5.0f, 1e-5f)
+        << "there and back";
 }
 
 TEST(HouseGuidance, TheFirstLevelsRouteEndsAtTheGlowingPacifier) {
@@ -55,7 +89,10 @@
     const auto* line = Component(lineDump, "LineRenderer");
     ASSERT_NE(line, nullptr) << lineDump.dump();
     const auto& points = (*line)["fields"]["positions"];
-    ASSERT_GE(points.size(), 3u) << "a turn at least, through the doorways: " << points.dump();
+    ASSERT_GE(points.size(), 3u) << "both ends and a point between them: " << points.dump();
+    std::vector<glm::vec3> route;
+    for (const auto& p : points) route.push_back(Vec(p));
+    EXPECT_GT(StraysAside(route), 0.01f) << "a turn at least, through the doorways: " << points.dump();
 
     // The step's glowing object: the controller's glow slot 0, lit by the level's set-up.
     const auto* house = Component(At(run, kFind + 2), "ReferenceManager");
